The gesture tests leave several documented rules of the recogniser unchecked. No case drags horizontally, ends a press through `cancel()`, or moves exactly the slop distance. Only a tap callback is ever shown deleting its target, although press, hold and drag callbacks may do so too.

Please cover these rules. Also cover a press that passes the slop and comes back, a long press released outside the target, and a sideways-swiped tile inside a vertical list. Keep every existing check. Screens rely on these rules, and a regression in them would currently go unnoticed.

The table is driven by `Step` values, and the `Op` enum knows press, move, release, hold, hide, popup and block. A row can therefore describe what the user or the window system does, but not what the program does when it ends a press itself. `GestureRecogniser` has a public `cancel()` for that purpose, and these steps have no way to reach it. That is the first gap.

The second gap is the axis. The row about going sideways past the slop uses `DragKind::vertical`, so it shows that a vertical recogniser refuses sideways movement. Nothing next to it shows the opposite pairing, where a horizontal recogniser takes sideways movement and refuses vertical movement. If the two axes were handled by separate branches, a mistake in the horizontal one would pass unnoticed.

The third gap is destruction. The recogniser's contract says that callbacks may destroy the target, and the recogniser with it. The present `TapCallbackMayDestroyTheTarget` only deletes from `onTap`, which is the last report of a press. Deleting from `onPressDown` or `onDragStart` is a harsher check, because the press is then still in progress and more pointer events follow.

For `cancel()` I prefer a new step to a set of separate tests. The table already gives each row a fresh `Stage`, recogniser and log, and a cancellation is only interesting in relation to the steps before and after it. `run` receives the `Stage`, the pointer and the step, so it needs some route to the recogniser. I put a plain `GestureRecogniser*` in `Stage`, null by default and set by the table loop. Adding a reference parameter to `run` would work for the table, but it would be wrong for the destruction cases. There the recogniser dies halfway through the steps, and the loop would keep forming a reference to a dead object.

The cancellation rows cover each state a press can be in. With tap and press enabled, the steps press, cancel and release at (100, 50) must log `pressDown 100,50` and `pressCancel`, with no press-up and no tap. With tap and long press enabled, a cancel before a 500 ms hold must leave the log empty. After a long press has been reported the cancel gives `longPressCancel`, and during a drag it gives `dragCancel`. A cancel with no press running must do nothing, so the press after it still ends in `tap 100,50`.

A log alone does not say when the press ended. A cancel step in these rows is followed by further steps, and the present comment after the loop only speaks about how a row ends. So I check `isTracking()` inside the loop as well: true after each press step, and false after each release or cancel step. This applies to all rows, old ones included, and it needs no extra column in the table. The old rows satisfy it, since each of their presses starts inside the target.

The slop deserves an exact value. The recogniser's constant is 18 logical pixels, and its rule is that a pointer moving farther than that is no longer a tap. The nearby row moves from (100, 50) to (112, 62), which is about 16.97 pixels and does not touch the limit. A move to (118, 50) is exactly 18 pixels, so it must log `tap 118,50`. If the comparison were changed to include equality, the present row would still pass and the new one would fail.

Going past the limit must also be final. With press and tap enabled, moving to (119, 50) and back to (100, 50) before the release gives `pressDown 100,50` and `pressCancel`. A recogniser that only compared the release point with the press point would wrongly report a tap here. In the same way, a move to (119, 50) before the hold delay must prevent the long press, so that row expects an empty log. A long press that was already reported is different, because its release counts anywhere. Pressing at (190, 50) and releasing at (230, 50), beyond the 200-pixel width of the target, must log `longPressEnd 230,50`.

For the horizontal drag I turn the vertical pattern on its side. The press is at (50, 50), the move to (60, 50) is within the slop, and the move to (70, 53) starts the drag. The moves to (85, 40) and (100, 40) then each report a delta of 15,0, although y drops by 13 in the first of them. The offset ends at 30,0. A second row goes leftwards from (150, 50), so that the sign is checked too: the update at (105, 50) has delta and offset -20,0. The wrong-axis row moves down by 25 pixels and expects `pressCancel` and then `dragCancel`, in the same order as its vertical counterpart.

I add one row for `cancelOnLeave` combined with a drag. The option cancels only before a drag has started, so a drag recognised at (180, 50) must continue to (230, 50) outside the target and end there. Without this row, a leave check applied in every state would go unnoticed.

The nested case gets a test of its own beside the existing one, because it needs two recognisers and two logs. The existing test has a tile without any drag of its own. The new tile drags horizontally inside a list that drags vertically. Moving from (30, 20) to (50, 20) and on to (70, 20) must stay with the tile, and the list must log nothing. Moving down instead must give `dragCancel` on the tile, and the list must start its drag at (50, 50), since the child sits at (20, 10) in it. I leave out the case where neither recogniser wants the direction, because the contract does not say precisely what the list should report then.

For the destruction cases I turn the single tap test into a table whose rows each choose one callback. The log is recorded as usual, and the chosen callback is then replaced by one that writes `destroyed` and deletes the target. The expected list must end with `destroyed`, which catches any report made afterwards. For `onPressUp`, for example, the whole log is `pressDown 100,50` and `destroyed`, so a tap reported after the deletion would fail the row. The tap row keeps the second tap from the present test, and its exact log makes the same demand as `taps` being 1.

Two details of that test need care. `Pointer` keeps a reference to its widget, so these rows drive `stage.window` in window coordinates, where (140, 90) is the target's (100, 50). The deletion also destroys the `std::function` that holds the running callable. The new callable therefore clears `stage.target` through `std::exchange` before the delete and touches none of its members afterwards. The present lambda assigns `stage.target = nullptr` after the delete, which reads its captures and is probably safe only if the recogniser calls a copy.

I restrict the destruction rows to callbacks that report a press, a hold or a drag. The cancel callbacks can run while a widget is being hidden or a press is being handed over, and deleting a widget there raises Qt questions that should be examined separately. I also avoid expecting an order that the contract does not settle, such as `pressCancel` against `dragStart` when both are enabled. All expectations here follow from documented rules or from orders that the existing rows already fix, so the recogniser itself should need no change.

@@ -3,9 +3,10 @@
  * then comparing the ordered log of its callbacks with an expected list. recordInto routes every
  * callback into one string log. Stage builds a shown window holding the target. Step values come
  * from small factory functions and are carried out by run, which may press, move, release, advance
- * the clock, hide the target, open a popup menu or open a modal dialog. Each table case gets a
- * fresh Stage, recogniser and log. Further tests cover the right button, a dialog pushed by a
- * Navigator, nested recognisers and a tap callback that deletes its target.
+ * the clock, cancel the press through the recogniser, hide the target, open a popup menu or open a
+ * modal dialog. Each table case gets a fresh Stage, recogniser and log. Further tests cover the
+ * right button, a dialog pushed by a Navigator, nested recognisers and callbacks that delete their
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ManualScheduler.hpp"
@@ -85,12 +87,14 @@
     // stays open for the rest of its case.
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QDialog> modal;
+    // The recogniser that a cancel step ends; a test that runs such steps sets it.
+    GestureRecogniser* gestures = nullptr;
 };
 
 // `at` is used only by pointer steps and `millis` only by hold; every other step leaves both at
 // their defaults.
 struct Step {
-    enum Op { press, move, release, hold, hide, popup, block } op;
+    enum Op { press, move, release, hold, cancel, hide, popup, block } op;
     QPoint at{};
     int millis = 0;
 };
@@ -117,6 +121,10 @@
 // A modal window opens over the target's window.
 Step modalWindow() {
     return {Step::block};
+}
+// The program itself ends the press, through the recogniser's cancel().
+Step cancelPress() {
+    return {Step::cancel};
 }
 
 // Pointer steps go through `Pointer` in the target's coordinates. Each of the other steps ends
@@ -135,6 +143,10 @@
             break;
         case Step::hold:
             stage.scheduler.advance(step.millis);
+            test::settle();
+            break;
+        case Step::cancel:
+            stage.gestures->cancel();
             test::settle();
             break;
         case Step::hide:
@@ -199,6 +211,22 @@
          tapOrDrag,
          {press(100, 50), move(112, 62), release(112, 62)},
          {"dragCancel", "tap 112,62"}},
+        {"exactly the slop away (18 px): still a tap",
+         {.tap = true},
+         {press(100, 50), move(118, 50), release(118, 50)},
+         {"tap 118,50"}},
+        {"past the slop and back again: no tap",
+         key,
+         {press(100, 50), move(119, 50), move(100, 50), release(100, 50)},
+         {"pressDown 100,50", "pressCancel"}},
+        {"past the slop before the delay: no long press and no tap",
+         tapAndHold,
+         {press(100, 50), move(119, 50), hold(500), release(119, 50)},
+         {}},
+        {"a long press released outside the target: it ends there",
+         {.longPress = true},
+         {press(190, 50), hold(500), move(230, 50), release(230, 50)},
+         {"longPress 190,50", "longPressEnd 230,50"}},
         {"vertical drag: recognised start, deltas and offsets along y",
          {.tap = true, .drag = DragKind::vertical},
          {press(100, 20), move(100, 30), move(103, 40), move(90, 55), move(90, 70),
@@ -209,6 +237,27 @@
          {.tap = true, .press = true, .drag = DragKind::vertical},
          {press(100, 50), move(125, 52), release(125, 52)},
          {"pressDown 100,50", "pressCancel", "dragCancel"}},
+        // The vertical drag turned on its side: (70, 53) starts it, and after that y is ignored.
+        {"horizontal drag: recognised start, deltas and offsets along x",
+         {.tap = true, .drag = DragKind::horizontal},
+         {press(50, 50), move(60, 50), move(70, 53), move(85, 40), move(100, 40),
+          release(100, 40)},
+         {"dragStart 70,53", "dragUpdate 85,40 delta 15,0 offset 15,0",
+          "dragUpdate 100,40 delta 15,0 offset 30,0", "dragEnd 100,40 offset 30,0"}},
+        {"horizontal drag to the left: negative deltas and offsets",
+         {.drag = DragKind::horizontal},
+         {press(150, 50), move(125, 50), move(105, 50), release(105, 50)},
+         {"dragStart 125,50", "dragUpdate 105,50 delta -20,0 offset -20,0",
+          "dragEnd 105,50 offset -20,0"}},
+        {"downwards past the slop: no horizontal drag and no tap",
+         {.tap = true, .press = true, .drag = DragKind::horizontal},
+         {press(100, 20), move(102, 45), release(102, 45)},
+         {"pressDown 100,20", "pressCancel", "dragCancel"}},
+        {"cancel-on-leave does not end a drag that has started",
+         {.drag = DragKind::free, .cancelOnLeave = true},
+         {press(150, 50), move(180, 50), move(230, 50), release(230, 50)},
+         {"dragStart 180,50", "dragUpdate 230,50 delta 50,0 offset 50,0",
+          "dragEnd 230,50 offset 50,0"}},
         {"key: press on down, release with the tap, however long it was held",
          key,
          {press(100, 50), hold(2000), release(100, 50)},
@@ -249,6 +298,26 @@
          {.longPress = true, .press = true},
          {press(100, 50), hold(500), hideTarget()},
          {"pressDown 100,50", "longPress 100,50", "pressCancel", "longPressCancel"}},
+        {"cancel() before the release: no press-up and no tap",
+         key,
+         {press(100, 50), cancelPress(), release(100, 50)},
+         {"pressDown 100,50", "pressCancel"}},
+        {"cancel() before the delay: the hold passes unreported",
+         tapAndHold,
+         {press(100, 50), cancelPress(), hold(500), release(100, 50)},
+         {}},
+        {"cancel() after a long press: the long press is cancelled, not ended",
+         {.longPress = true},
+         {press(100, 50), hold(500), cancelPress(), release(100, 50)},
+         {"longPress 100,50", "longPressCancel"}},
+        {"cancel() during a drag: the rest of the movement is swallowed",
+         tapOrDrag,
+         {press(100, 50), move(130, 50), cancelPress(), move(150, 50), release(150, 50)},
+         {"dragStart 130,50", "dragCancel"}},
+        {"cancel() with no press running: nothing, and the next press is a tap",
+         tapAndHold,
+         {cancelPress(), press(100, 50), release(100, 50)},
+         {"tap 100,50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,11 +325,19 @@
         // row into the next.
         Stage stage;
         GestureRecogniser gestures(*stage.target, c.options, stage.scheduler);
+        stage.gestures = &gestures;
         std::vector<std::string> log;
         recordInto(gestures, log);
         Pointer pointer(*stage.target);
         for (const Step& step : c.steps) {
             run(stage, pointer, step);
+            // A press is tracked from the moment the pointer goes down. A cancel() ends it at
+            // once, while the button is still down.
+            if (step.op == Step::press) {
+                EXPECT_TRUE(gestures.isTracking());
+            } else if (step.op == Step::release || step.op == Step::cancel) {
+                EXPECT_FALSE(gestures.isTracking());
+            }
         }
         EXPECT_EQ(log, c.expected);
         // Whether a row ends in a release or a cancellation, the recogniser must be idle
@@ -382,23 +459,121 @@
                   "dragUpdate 70,70 delta 0,10 offset 0,30", "dragEnd 70,70 offset 0,30"}));
 }
 
-TEST(GesturesTest, TapCallbackMayDestroyTheTarget) {
+// A tile that is swiped sideways sits inside a list that drags vertically. Each takes the movement
+// along its own axis.
+TEST(GesturesTest, SidewaysTileAndVerticalListEachTakeTheirOwnAxis) {
     Stage stage;
-    // Created with new so that the tap callback's deletion of the target is exercised while the
-    // recogniser is still live.
-    auto* gestures =
-        new GestureRecogniser(*stage.target, {.tap = true, .press = true}, stage.scheduler);
-    int taps = 0;
-    gestures->onTap = [&](QPointF) {
-        ++taps;
-        delete stage.target;
-        stage.target = nullptr;
+    auto* child = new QWidget(stage.target);
+    child->setGeometry(20, 10, 100, 40);
+    child->show();
+    GestureRecogniser list(*stage.target, {.drag = DragKind::vertical}, stage.scheduler);
+    GestureRecogniser tile(*child, {.drag = DragKind::horizontal}, stage.scheduler);
+    std::vector<std::string> listLog;
+    std::vector<std::string> tileLog;
+    recordInto(list, listLog);
+    recordInto(tile, tileLog);
+    Pointer pointer(*child);
+
+    // Sideways: the tile keeps the press, and the list hears nothing of it.
+    pointer.press({30, 20});
+    pointer.move({50, 20});
+    pointer.move({70, 20});
+    pointer.release({70, 20});
+    EXPECT_EQ(tileLog, (std::vector<std::string>{"dragStart 50,20",
+                                                 "dragUpdate 70,20 delta 20,0 offset 20,0",
+                                                 "dragEnd 70,20 offset 20,0"}));
+    EXPECT_TRUE(listLog.empty());
+
+    // Downwards: the tile abandons its drag and the list starts one. The child's (30, 40) is
+    // (50, 50) for the list.
+    tileLog.clear();
+    pointer.press({30, 20});
+    pointer.move({30, 40});
+    pointer.move({30, 60});
+    pointer.release({30, 60});
+    EXPECT_EQ(tileLog, (std::vector<std::string>{"dragCancel"}));
+    EXPECT_EQ(listLog, (std::vector<std::string>{"dragStart 50,50",
+                                                 "dragUpdate 50,70 delta 0,20 offset 0,20",
+                                                 "dragEnd 50,70 offset 0,20"}));
+}
+
+// A callback for any report that carries a position or a drag: it logs "destroyed" and deletes the
+// stage's target.
+struct TargetDestroyer {
+    Stage& stage;
+    std::vector<std::string>& log;
+
+    template <typename Report>
+    void operator()(const Report&) const {
+        log.emplace_back("destroyed");
+        // The deletion may destroy this object too, so nothing here is used after it.
+        delete std::exchange(stage.target, nullptr);
+    }
+};
+
+// One callback that deletes the target: `install` puts `destroy` in its place, and every other
+// callback still logs. "destroyed" must be the last line of `expected`.
+struct DestroyCase {
+    const char* name;
+    Options options;
+    void (*install)(GestureRecogniser& gestures, TargetDestroyer destroy);
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+TEST(GesturesTest, ReportingCallbacksMayDestroyTheTarget) {
+    const Options key{.tap = true, .press = true};
+    const Options dragOnly{.drag = DragKind::free};
+    // The steps are in window coordinates, since the target does not outlive them: window point
+    // (140, 90) is the target's (100, 50).
+    const std::vector<Step> click = {press(140, 90), release(140, 90)};
+    const std::vector<Step> held = {press(140, 90), hold(500), release(140, 90)};
+    const std::vector<Step> dragged = {press(140, 90), move(170, 90), move(180, 90),
+                                       release(180, 90)};
+    const std::vector<DestroyCase> cases = {
+        {"press down", key,
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onPressDown = destroy; }, click,
+         {"destroyed"}},
+        {"press up: the tap does not follow", key,
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onPressUp = destroy; }, click,
+         {"pressDown 100,50", "destroyed"}},
+        // The second tap lands where the deleted target used to be.
+        {"tap", key,
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onTap = destroy; },
+         {press(140, 90), release(140, 90), press(140, 90), release(140, 90)},
+         {"pressDown 100,50", "pressUp 100,50", "destroyed"}},
+        {"long press", {.tap = true, .longPress = true},
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onLongPress = destroy; }, held,
+         {"destroyed"}},
+        {"long press end", {.longPress = true},
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onLongPressEnd = destroy; }, held,
+         {"longPress 100,50", "destroyed"}},
+        {"drag start", dragOnly,
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onDragStart = destroy; }, dragged,
+         {"destroyed"}},
+        {"drag update", dragOnly,
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onDragUpdate = destroy; }, dragged,
+         {"dragStart 130,50", "destroyed"}},
+        {"drag end", dragOnly,
+         [](GestureRecogniser& g, TargetDestroyer destroy) { g.onDragEnd = destroy; }, dragged,
+         {"dragStart 130,50", "dragUpdate 140,50 delta 10,0 offset 10,0", "destroyed"}},
     };
-    // Window point (140, 90) is the target's (100, 50). The second tap lands where the deleted
-    // target used to be and must not call onTap again.
-    test::tap(stage.window, {140, 90});
-    test::tap(stage.window, {140, 90});
-    EXPECT_EQ(taps, 1);
+    for (const DestroyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        // Created with new because the target owns it: deleting the target deletes the recogniser
+        // in the middle of its report.
+        auto* gestures = new GestureRecogniser(*stage.target, c.options, stage.scheduler);
+        std::vector<std::string> log;
+        recordInto(*gestures, log);
+        c.install(*gestures, TargetDestroyer{stage, log});
+        Pointer pointer(stage.window);
+        for (const Step& step : c.steps) {
+            run(stage, pointer, step);
+        }
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(stage.target, nullptr);
+    }
 }
 
 }  // namespace
